A memory file opened with FileAppend does not append. Its cursor starts at 0, so the first Write overwrites the bytes already in the storage, and two appending files on one storage overwrite each other.

FileAppend should mean what it says. The file starts at the end of the stored bytes, each sequential Write lands at their current end even after a Seek or WriteAt, and SetLength takes the position to the new end. Appending to borrowed bytes then stores nothing, which the returned count shows. WriteAt keeps its explicit position, and the other modes behave as before.

The constructor sets m_Position to 0 whatever the mode is, and Write passes m_Position straight to WriteAt. The only mode test on the write path is m_Mode == FileRead, which refuses the call. FileAppend is therefore treated exactly like FileWrite once the file exists. The mode is declared as creating the file when missing and positioning at the end, and nothing in the constructor or in Write does the second half of that.

Take a storage object that holds the ten bytes 0123456789 and a MemoryFile opened over it with FileAppend. Today Write of the two bytes "ab" goes to position 0. The contents become ab23456789, the length stays 10 and Position answers 2. Nothing fails and the count is 2, so the caller has no hint that old data is gone. With the new rule the constructor sets the cursor to 10, the same Write goes to position 10, the length becomes 12 and Position answers 12.

Setting the cursor once in the constructor would fix that example, but not the case that counted storage invites. Several MemoryFiles may share one MemoryFileData, each with its own cursor. Suppose files A and B both open empty storage with FileAppend, A writes five bytes and B then writes three. Both cursors start at 0, so B overwrites the first three bytes of A. A start position taken from the length would also be 0 for both files, so it would change nothing here.

So the end has to be looked up at each sequential Write. Under that rule B writes at 5 and the length becomes 8. If A then writes two more bytes, they go to position 8, although A's own cursor still says 5. This is also how append mode behaves in the C library: the write position is the end of the file, not wherever the stream was last moved to.

The lookup belongs in Write and not in WriteAt. A caller of WriteAt names a position explicitly, and silently redirecting that call would break the meaning of the function. WriteAt in append mode therefore keeps writing where it is told and keeps moving the cursor. What changes is that the following Write no longer continues from there. The comment at the top of the file says that positioned calls shift later sequential ones, so it needs the exception for FileAppend.

Ignoring the cursor costs an appending file little. ReadAt accepts only FileRead and FileReadWrite, so in FileAppend no read can depend on the cursor, and Write is the only sequential call that would use it. A caller that moves the cursor and then calls Write will notice the difference. That is the intended meaning of the mode, and WriteAt remains available for patching earlier bytes.

SetLength needs a matching step. Today it leaves the cursor alone, which the existing comment explains for reads. A caller that appends records may well take Position before a Write to remember where the record begins. After cutting ten bytes to four, an unadjusted cursor would still answer 10 while the next Write lands at 4. I move the cursor of an appending file to the new end and leave it unadjusted in the other modes. I ask the storage for its length again instead of using the argument, because borrowed bytes cannot grow and the requested length may not be reached.

One small file-local function can carry the whole rule: given the storage, the mode and a cursor, it answers the storage's length for FileAppend and the cursor otherwise. The constructor, Write and SetLength all use it, so the three cannot drift apart. It has to tolerate a null storage pointer, because Write reaches it before WriteAt has checked for a closed file. In that case it answers the cursor, and WriteAt then refuses the call with false and a count of 0, as it does now. Since the mode now decides a third thing, I put the read and write permission tests beside it as two named functions with unchanged conditions.

I considered making FileWrite truncate the storage at construction as well, since that mode is declared as create or truncate. I leave it out. MakeMemoryFileEntry can be given a caller's buffer to fill, and truncating would change the length such an entry reports from the start. Whoever opens files by path probably deals with truncation already, but that would have to be checked before touching it. Appending is a separate defect and can be fixed without that question.

MakeMemoryFileEntry deserves a comment, because the new rule has a visible result there. With borrowed bytes and FileAppend, the end of the data is also the end of the capacity. A sequential Write today overwrites the buffer from the start; afterwards it stores 0 bytes, still answers true and reports the 0 through bytesWritten. Owned bytes can grow, so appending to them works normally. The existing uses in the entry tests open with FileRead and FileReadWrite, so they do not meet this case.

There is one limit I want stated in the code. The storage locks each operation separately, so asking for the length and writing the bytes are two steps. Two threads that append through different files at the same moment can still receive the same end. Holding the storage with LockContiguous across both steps is no answer, because WriteBytes takes the same mutex and would probably block. Callers that append concurrently have to take turns.

Tests should pin down the ten-byte example with its contents, length and position, and the two files that share storage and write alternately. Further cases are a WriteAt at 0 followed by a Write that lands at the end, a SetLength cut followed by Position and Write, and a FileAppend entry over borrowed bytes whose count is 0 and whose buffer is untouched. A Write after Close in append mode should still answer false. One FileReadWrite case should confirm that the cursor starts at 0 and that a Write after WriteAt continues from the cursor.

@@ -1,15 +1,41 @@
 /*
  * Gives a cursor over counted byte storage: Read and Write pass the cursor to ReadAt and WriteAt,
  * which move it to the end of the bytes they handled, so positioned calls shift later sequential
- * ones too. The bytes, their length and their locking live in the storage object; the cursor, the
- * mode and one reference live here. After Close the storage pointer is null, which makes reads,
- * writes and SetLength answer false and Length answer 0.
+ * ones too. FileAppend is the exception: such a file starts at the end of the bytes, and its Write
+ * takes their end at that moment in place of the cursor, so neither a Seek nor a WriteAt sends it
+ * back over what is stored. The bytes, their length and their locking live in the storage object;
+ * the cursor, the mode and one reference live here. After Close the storage pointer is null, which
+ * makes reads, writes and SetLength answer false and Length answer 0.
  */
 #include "Runtime/Files/MemoryFile.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Files/IFileAdapter.h"
 #include "Runtime/Files/MemoryFileData.h"
+
+// What the open mode decides for a memory file: which calls it accepts and where Write goes.
+namespace
+{
+bool AllowsReading(FileOpenMode mode)
+{
+    return mode == FileRead || mode == FileReadWrite;
+}
+
+bool AllowsWriting(FileOpenMode mode)
+{
+    return mode != FileRead;
+}
+
+// Where the next sequential write of a file with this cursor lands: at the end of the stored bytes
+// for FileAppend, at the cursor for the other modes. Without storage (a closed file) the cursor is
+// answered; WriteAt refuses the call then.
+uint64_t NextWritePosition(MemoryFileData* data, FileOpenMode mode, uint64_t cursor)
+{
+    if (mode != FileAppend || data == nullptr)
+        return cursor;
+    return data->GetDataLength();
+}
+} // namespace
 
 MemoryFile::MemoryFile(MemoryLabel label, MemoryFileData* data, FileOpenMode mode)
     : m_Data(data), m_Mode(mode), m_MemoryLabel(label), m_Position(0)
@@ -20,6 +46,9 @@
         m_Data->Retain();
     else
         m_Data = VIREL_NEW(MultiBlocksMemoryFileData, label)(label, MultiBlocksMemoryFileData::kDefaultBlockSize);
+
+    // Storage passed in may already hold bytes, and an appending file starts behind them.
+    m_Position = NextWritePosition(m_Data, m_Mode, m_Position);
 }
 
 MemoryFile::~MemoryFile()
@@ -41,7 +70,7 @@
 {
     if (bytesRead != nullptr)
         *bytesRead = 0;
-    if (m_Data == nullptr || (m_Mode != FileRead && m_Mode != FileReadWrite))
+    if (m_Data == nullptr || !AllowsReading(m_Mode))
         return false;
     // Reading at or past the end succeeds with 0 bytes and leaves the cursor where it was.
     if (position >= m_Data->GetDataLength())
@@ -62,7 +91,7 @@
 {
     if (bytesWritten != nullptr)
         *bytesWritten = 0;
-    if (m_Data == nullptr || m_Mode == FileRead)
+    if (m_Data == nullptr || !AllowsWriting(m_Mode))
         return false;
     const uint64_t count = m_Data->WriteBytes(position, size, source);
     m_Position = position + count;
@@ -73,7 +102,11 @@
 
 bool MemoryFile::Write(uint64_t size, const void* source, uint64_t* bytesWritten)
 {
-    return WriteAt(m_Position, size, source, bytesWritten);
+    // An appending file asks for the end on every call, because other files on the same storage may
+    // have written to it or cut it since. The storage locks the question and the write separately,
+    // so callers that append from several threads at once have to take turns.
+    const uint64_t position = NextWritePosition(m_Data, m_Mode, m_Position);
+    return WriteAt(position, size, source, bytesWritten);
 }
 
 bool MemoryFile::Seek(uint64_t offset, FileSeekOrigin origin)
@@ -96,11 +129,14 @@
 
 bool MemoryFile::SetLength(uint64_t length)
 {
-    if (m_Data == nullptr || m_Mode == FileRead)
+    if (m_Data == nullptr || !AllowsWriting(m_Mode))
         return false;
-    // The cursor is not adjusted, so after a cut it may lie past the end, where Read gives 0
-    // bytes.
     m_Data->SetDataLength(length);
+    // An appending file moves to the new end, so that Position tells where its next Write lands.
+    // The storage is asked for that end, since borrowed bytes cannot grow to every length. In the
+    // other modes the cursor is not adjusted, so after a cut it may lie past the end, where Read
+    // gives 0 bytes.
+    m_Position = NextWritePosition(m_Data, m_Mode, m_Position);
     return true;
 }
 
@@ -114,6 +150,8 @@
     // The count is 1 at creation, 2 once the file retains it and 1 after the Release; releasing
     // before the file exists would destroy the storage.
     SingleBlockMemoryFileData* storage = VIREL_NEW(SingleBlockMemoryFileData, label)(label, data, size, takeOwnership);
+    // With FileAppend the file starts behind the given bytes. Borrowed bytes have no room there, so
+    // Write stores 0 bytes and reports that count; WriteAt still reaches the bytes themselves.
     MemoryFile* file = VIREL_NEW(MemoryFile, label)(label, storage, mode);
     storage->Release(); // the file holds the only reference
     return MakeEntryForIFile(label, file, true);
